The input-state tests claim that the PostedInput setting matters at the HID tap alone, but the session and annotated session taps are only tried with countsAtHID. The list of ways in is also local to the click test, where a route is a bare number, so held modifier flags are not checked against it. Please cover both settings for every route, check clicks and held flags against the same expectations, and name the routes readably. The repeat, start-time and flags tests should also check the combined session table, so that a fault in that table does not go unnoticed.

OnlyHardwareAndPostsAtTheHIDOrSessionMoveTheTables holds a local list of eight cases. Each case has a PostedInput setting, a route and two booleans that say whether the HID system table and the combined session table move. The comment above the list says that the setting makes a difference at the HID tap alone. The list does not fully support that: hardware, the post to a process and the HID tap appear under both settings, but the session tap and the annotated session tap appear under countsAtHID only.

That leaves room for a real mistake in the model. If hardwareOnly wrongly stopped session posts from moving the session table, or wrongly let them reach the HID table, those eight cases would still pass. Two more cases close the gap, both with hidMoves false and sessionMoves true. These values follow from the comment in the test and from what the HIDState header says: the session table moves with posts at the session and annotated session taps, and PostedInput decides only whether posts at the HID tap move the HID table.

The second weakness is how a route is written. It is an int in which -1 means hardware, -2 means a post to a process, and anything else is cast to CGEventTapLocation. A reader has to keep the comment on that field in mind while reading the rows. A mistyped value such as 3 would compile and be posted at a tap location that has no named constant. A scoped enum with five names removes both the special numbers and the cast.

The list is also local to the test that clicks, so no other test can use it. Held flags are part of the same tables and should move by the same routes, because the header says that a table's flags are those of the last flags-changed event it saw. I want one set of expectations for both kinds of event, so that the click check and the flags check cannot drift apart.

I therefore move the list into the fixture as kRouteCases, next to the Route enum and the RouteCase struct. Nesting them in SimHIDState keeps these fairly common names from colliding with anything in the tolka::sim namespace, and the tests can still use them because TEST_F derives from the fixture. A static constexpr array suits this, since each row is a string literal, two enum values and two booleans.

I considered value-parameterized tests, which would give each case its own world. I decided against them because the present loop has a useful property: one world serves all the cases, so the setting is switched back and forth while the counters keep running. SCOPED_TRACE already names the failing row. Parameterizing would also change the name of the existing test, for little gain.

The dispatch from a route to a call goes into a fixture helper, send. It hands a hardware event to the existing hardware helper, posts to process 321 as the click test does now, and posts at the matching tap for the other three routes. I use a switch without a default label, so a compiler that warns about unhandled enum values can point out a route that is added later and not handled.

The click test then takes its rows from kRouteCases and calls send with a fresh click. The loop still sets PostedInput first and still sleeps 5 seconds before the event, and that gap is what makes an age of 0 mean the current case. For the new row at the session tap under hardwareOnly, the HID count should grow by 0 and the session count by 1. Today no row asks that question.

The flags test needs a known starting point in each iteration, because the world is shared here too. I have the hardware report Command first, which reaches both tables under either setting, and then send Alternate by the route of the case. A table that sees the second event must show Alternate alone, and one that does not must still show Command. Starting from 0 would also work, but starting from Command shows in addition that the new set replaces the old one instead of being merged into it.

The row for the HID tap under hardwareOnly shows this well. Both tables start at kCGEventFlagMaskCommand, which is 0x100000. After the post, the HID table must still read 0x100000, while the session table must read 0x80000, the value of kCGEventFlagMaskAlternate. If the tables merged flags, the session would read 0x180000 and the check would fail. With countsAtHID, both tables must read 0x80000.

The test for repeated keys reads only the HID table in its count and age checks. The hardware events reach the session table as well, so I add the same expectations there: 1 key-down, 2 for any input, an age of 0.375 for the key-down and 0.125 for any input. A session table that counted the autorepeat would report 2 key-downs, and one that ignored it entirely would report an age of 0.875, since the press comes at 3 and the read at 3.875.

The test that moves the start of the window server back by 600 seconds has the same one-sided view. The header describes a single start time for the simulated window server, so a session table with no events must also answer 600 for any input. I add that check before the key press, while neither table has seen anything.

In the flags test that already exists, two moments deserve a look at the session table. After the key event that carries Shift, the session must still hold Command, just as the HID table does, because the event is not of the flags-changed type. That also gives the comment about the tables differing from there on a checked starting point. At the end, the hardware release of all modifiers must clear the session table too, although its last value came from a post at the session tap.

I leave two things unasserted on purpose. I do not check whether a flags-changed event adds to the any-input count, since the header's wording does not settle that clearly enough for a test to rely on it. I also do not check the age that a private state answers. Everything that I do assert follows from the stated rules of the model or mirrors a check that the HID table already has. The comment at the top of the file gains a sentence on the shared list, so that someone adding a route knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the input-state tables behind platform::hid(): for the HID system state and the combined
  * session state, a count and an age per event type, and the modifier flags held. The events are
  * built through the events backend, then fed in as hardware, posted at a tap or posted to a
- * process, and the tables are read afterwards. The fixture's helpers wrap those steps. Ages are
- * compared exactly, so the tests count on the simulated clock moving by just what sleepFor asks.
+ * process, and the tables are read afterwards. The fixture's helpers wrap those steps, and its
+ * kRouteCases says once, for clicks and for held flags alike, which way in moves which table. Ages
+ * are compared exactly, so the tests count on the simulated clock moving by just what sleepFor asks.
  */
 #include "platform/sim/hid_state.h"
 
@@ -22,6 +23,31 @@
 
 class SimHIDState : public SimFixture {
  protected:
+  // The ways an event comes in: from the device, posted to a process, or posted at one of the taps.
+  enum class Route { hardware, process, hidTap, sessionTap, annotatedTap };
+  // One route under one PostedInput setting, and the tables that an event coming that way moves.
+  struct RouteCase {
+    const char* what;
+    PostedInput posted;
+    Route route;
+    bool hidMoves;
+    bool sessionMoves;
+  };
+  // The PostedInput setting makes a difference at the HID tap alone: countsAtHID moves both tables
+  // there, hardwareOnly just the session's.
+  static constexpr RouteCase kRouteCases[] = {
+      {"hardware", PostedInput::countsAtHID, Route::hardware, true, true},
+      {"hardware, hardware only", PostedInput::hardwareOnly, Route::hardware, true, true},
+      {"to a process", PostedInput::countsAtHID, Route::process, false, false},
+      {"to a process, hardware only", PostedInput::hardwareOnly, Route::process, false, false},
+      {"at the HID tap", PostedInput::countsAtHID, Route::hidTap, true, true},
+      {"at the HID tap, hardware only", PostedInput::hardwareOnly, Route::hidTap, false, true},
+      {"at the session tap", PostedInput::countsAtHID, Route::sessionTap, false, true},
+      {"at the session tap, hardware only", PostedInput::hardwareOnly, Route::sessionTap, false, true},
+      {"at the annotated session tap", PostedInput::countsAtHID, Route::annotatedTap, false, true},
+      {"at the annotated session tap, hardware only", PostedInput::hardwareOnly, Route::annotatedTap, false, true},
+  };
+
   platform::HIDBackend& hid() { return platform::hid(); }
   platform::EventsBackend& events() { return platform::events(); }
 
@@ -38,6 +64,26 @@
   // Hands the event's contents straight to the simulated HID instead of posting them, so it counts
   // as device input whatever setPostedInput says.
   void hardware(const Event& e) { world_.hid().hardware(QuartzEvents::contents(e)); }
+  // Brings the event in by that route.
+  void send(Route route, const Event& e) {
+    switch (route) {
+      case Route::hardware:
+        hardware(e);
+        break;
+      case Route::process:
+        events().postToPid(321, e);
+        break;
+      case Route::hidTap:
+        events().post(platform::kCGHIDEventTap, e);
+        break;
+      case Route::sessionTap:
+        events().post(platform::kCGSessionEventTap, e);
+        break;
+      case Route::annotatedTap:
+        events().post(platform::kCGAnnotatedSessionEventTap, e);
+        break;
+    }
+  }
   std::uint32_t count(platform::CGEventSourceStateID state, CGEventType type) {
     return hid().counterForEventType(state, type);
   }
@@ -49,26 +95,7 @@
 // Who moves which table: the seller's hardware, posts at each tap, posts to a process, under both
 // behaviours of posts at the HID tap.
 TEST_F(SimHIDState, OnlyHardwareAndPostsAtTheHIDOrSessionMoveTheTables) {
-  struct Case {
-    const char* what;
-    PostedInput posted;
-    int route;  // -1 hardware, -2 to a process, else the tap posted at
-    bool hidMoves;
-    bool sessionMoves;
-  };
-  // The PostedInput setting makes a difference at the HID tap alone: countsAtHID moves both tables
-  // there, hardwareOnly just the session's.
-  const Case cases[] = {
-      {"hardware", PostedInput::countsAtHID, -1, true, true},
-      {"hardware, hardware only", PostedInput::hardwareOnly, -1, true, true},
-      {"to a process", PostedInput::countsAtHID, -2, false, false},
-      {"to a process, hardware only", PostedInput::hardwareOnly, -2, false, false},
-      {"at the HID tap", PostedInput::countsAtHID, platform::kCGHIDEventTap, true, true},
-      {"at the HID tap, hardware only", PostedInput::hardwareOnly, platform::kCGHIDEventTap, false, true},
-      {"at the session tap", PostedInput::countsAtHID, platform::kCGSessionEventTap, false, true},
-      {"at the annotated session tap", PostedInput::countsAtHID, platform::kCGAnnotatedSessionEventTap, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.what);
     world_.hid().setPostedInput(c.posted);
     // One world serves all the cases and its counters run on, so each case compares with the
@@ -78,13 +105,7 @@
     // The gap makes an age of 0 mean this case's event. Without it the click of the case before
     // would still be 0 seconds old, and a table that did not move would look as if it had.
     platform::sleepFor(5);
-    const Event e = click();
-    if (c.route == -1)
-      hardware(e);
-    else if (c.route == -2)
-      events().postToPid(321, e);
-    else
-      events().post(static_cast<platform::CGEventTapLocation>(c.route), e);
+    send(c.route, click());
 
     EXPECT_EQ(count(kCGEventSourceStateHIDSystemState, platform::kCGEventLeftMouseDown) - hidBefore,
               c.hidMoves ? 1u : 0u);
@@ -115,10 +136,15 @@
   EXPECT_EQ(count(kCGEventSourceStateHIDSystemState, platform::kCGEventKeyDown), 1u);
   EXPECT_EQ(count(kCGEventSourceStateHIDSystemState, platform::kCGEventKeyUp), 1u);
   EXPECT_EQ(count(kCGEventSourceStateHIDSystemState, platform::kCGAnyInputEventType), 2u);
+  // The session table sees the same hardware events and leaves the autorepeat out as well.
+  EXPECT_EQ(count(kCGEventSourceStateCombinedSessionState, platform::kCGEventKeyDown), 1u);
+  EXPECT_EQ(count(kCGEventSourceStateCombinedSessionState, platform::kCGAnyInputEventType), 2u);
   // The press comes at 3, the repeat at 3.5, the release at 3.75 and this read at 3.875. The age
   // is 3.875 - 3.5, so a repeat does renew the time although it is not counted.
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGEventKeyDown), 0.375);
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGAnyInputEventType), 0.125);
+  EXPECT_EQ(since(kCGEventSourceStateCombinedSessionState, platform::kCGEventKeyDown), 0.375);
+  EXPECT_EQ(since(kCGEventSourceStateCombinedSessionState, platform::kCGAnyInputEventType), 0.125);
   // No button was pressed, so this is the whole run: 3 + 0.5 + 0.25 + 0.125. These fractions are
   // exact in binary, which lets the test compare doubles for equality.
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGEventLeftMouseDown), 3.875);
@@ -127,6 +153,7 @@
 TEST_F(SimHIDState, AWindowServerStartedEarlierDatesUnseenTypesFromItsStart) {
   world_.hid().startedAt(platform::uptime() - 600);
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGAnyInputEventType), 600);
+  EXPECT_EQ(since(kCGEventSourceStateCombinedSessionState, platform::kCGAnyInputEventType), 600);
   hardware(key(true));
   platform::sleepFor(0.5);
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGEventKeyDown), 0.5);
@@ -135,6 +162,23 @@
   EXPECT_EQ(since(kCGEventSourceStateHIDSystemState, platform::kCGEventLeftMouseDown), 600.5);
 }
 
+// Held flags take the same routes into the tables as the clicks above.
+TEST_F(SimHIDState, HeldFlagsMoveByTheSameRoutesAsTheCounts) {
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE(c.what);
+    world_.hid().setPostedInput(c.posted);
+    // The hardware puts Command in both tables first. A table that sees the next event then shows
+    // Alternate alone, and one that does not see it still shows Command.
+    hardware(flags(platform::kCGEventFlagMaskCommand));
+    send(c.route, flags(platform::kCGEventFlagMaskAlternate));
+
+    EXPECT_EQ(hid().flagsState(kCGEventSourceStateHIDSystemState),
+              c.hidMoves ? platform::kCGEventFlagMaskAlternate : platform::kCGEventFlagMaskCommand);
+    EXPECT_EQ(hid().flagsState(kCGEventSourceStateCombinedSessionState),
+              c.sessionMoves ? platform::kCGEventFlagMaskAlternate : platform::kCGEventFlagMaskCommand);
+  }
+}
+
 TEST_F(SimHIDState, FlagsFollowFlagsChangedEventsOfTheirTableOnly) {
   hardware(flags(platform::kCGEventFlagMaskCommand));
   EXPECT_EQ(hid().flagsState(kCGEventSourceStateHIDSystemState), platform::kCGEventFlagMaskCommand);
@@ -146,6 +190,7 @@
   const Event keyWithShift = key(true);
   events().setFlags(keyWithShift, platform::kCGEventFlagMaskShift);
   hardware(keyWithShift);
+  EXPECT_EQ(hid().flagsState(kCGEventSourceStateCombinedSessionState), platform::kCGEventFlagMaskCommand);
   EXPECT_EQ(hid().flagsState(kCGEventSourceStateHIDSystemState), platform::kCGEventFlagMaskCommand);
 
   // From here the two tables differ: the session takes the new flags while the HID table keeps
@@ -156,6 +201,8 @@
 
   hardware(flags(0));
   EXPECT_EQ(hid().flagsState(kCGEventSourceStateHIDSystemState), 0u);
+  // The hardware's release reaches the session too and replaces the Alternate posted there.
+  EXPECT_EQ(hid().flagsState(kCGEventSourceStateCombinedSessionState), 0u);
   // The private state has no share in these events, so it reads as zero flags and a zero count.
   EXPECT_EQ(hid().flagsState(platform::kCGEventSourceStatePrivate), 0u);
   EXPECT_EQ(count(platform::kCGEventSourceStatePrivate, platform::kCGEventFlagsChanged), 0u);
